Restoring an erased corridor object leaves the corridor only half in step. An assembly that comes back is missing from the object tree, because erasing took its entry out and restoring does not file it again. A subassembly that comes back rejoins its assembly, but the assembly is not recalculated.

A restored assembly should be listed in the object tree again, also when undo restores it. A restored subassembly should make its assembly recalculate once it is closed. This obeys the automatic-update setting: while the setting is off, the recalculation stays pending, as it does after a grip edit.

The reactor treats an erase as a complete event but a restore as a partial one. For a subassembly, `objectErased` with `erased` false calls `addSubassemblyOpen`, closes the assembly and returns at `if (!erased) return;`. For an assembly it has no branch at all, so a restored `KxDbAssembly` passes through without any effect.

The assembly case matters because `KxDbAssembly` takes itself out of the object tree when it is erased and does nothing more when it is unerased. The only place in this reactor that files an assembly is `objectAppended`, and a restore is not an append. The assembly is therefore back in the drawing while the tree still lacks it, and anything that finds assemblies through the tree probably misses it.

The subassembly case contradicts what the class promises. Its header says that an assembly is recalculated after a grip edit, erase or restore of one of its subassemblies, but the present restore path stops before `recalcAllSubassemblies`. The erase path goes on to that call, so the two directions are not symmetrical.

The obvious remedy for the subassembly is to let the unerase fall through to the same recalculation as the erase. I don't think that works. The comment beside `addSubassemblyOpen` says that the unerase still holds the subassembly open for write, so opening it for read fails. `recalcAllSubassemblies` probably opens each subassembly of the assembly by id, and it would then skip exactly the one that has just come back.

So the work has to wait until the subassembly is closed, and `objectModified` already has the right path for that. It tests `isGripPointModified`, clears the flag, and recalculates the assembly. If the restore sets that flag while the subassembly is still writable, the notification at its close starts the same steps as a grip edit. The setter changes the object, so the close should count as a close after a change. Keeping a separate list of restored ids in the reactor would also work, but it would need cleaning up when a drawing is closed, and the flag needs none of that.

One consequence is that a restore obeys the automatic-update setting, whereas the recalculation in the erase branch does not ask for it. I accept this, because the header describes automatic updates as obeying the corridor settings. With the setting off, `objectModified` returns before the flag is cleared, so the request is not lost: a later notification for that subassembly with the setting on carries it out. The comments at the top and in `objectModified` have to say this, since the flag no longer comes from grip edits alone.

Setting the flag is a write, and a write on an object that is not open for write is a fatal error in this host. I therefore check `isWriteEnabled` first and leave the subassembly alone when the answer is false. In an ordinary unerase the check passes, because the caller has the object open for write. The flag is set only after the assembly has opened and taken the subassembly back, so a subassembly whose assembly does not open gets no request that could not be met.

For the assembly, the filing steps in `objectAppended` are exactly what a restore needs: get the application object, trim the name, and call `addObject` with the id and the working database. I move them into a helper and call it from both notifications. This way a restored assembly is filed under the same trimmed name as a new one, and `objectAppended` keeps its exact class test and its result.

Undo needs separate thought. The present guard returns for any object with `isUndoing()` true, because undo restores the recorded state of other database objects itself. That reasoning doesn't reach the object tree, which is reached through the application object and is not an object in the drawing. The assembly branch therefore has to come before the undo test, while section views and subassemblies stay behind it. The null test must still come first, since `isA` is called on the object before the undo test is reached.

Take an assembly named " Main " that is erased and then unerased. Today the call with `erased` false matches neither `KxDbSectionView` nor `KxDbSubassembly`, and the tree stays without it. With the new branch, `addObject` receives "Main" and the assembly's id, and the same happens if undo performs the restore. Now take a subassembly that is unerased with automatic update on. Today it returns to its assembly and its close finds the flag at 0, so `objectModified` returns. Afterwards the flag is 1 at the close, is cleared to 0, and the assembly recalculates once for it. The further notification that the clearing may cause then stops at the flag test.

Two points still have to be checked outside this code. The first is how `addObject` treats an id that the tree already holds, which would matter if a redo of the erase did not take the entry out again. The second is whether the recalculated assembly counts as changed at its close, so that its design sections follow. The grip-edit path already depends on the same behaviour, so I expect it to hold.

A test should erase and unerase an assembly and find it in the tree under its trimmed name, and then repeat this with undo doing the restore. For a subassembly, it should check that the assembly recalculates after the close and that the flag is 0 again. With the setting off, the flag should still be set after the close, and a later modification with the setting on should clear it. An undone subassembly erase should leave the flag as it was, because the undo test still returns before that branch.

@@ -5,7 +5,9 @@
  * sections and section views reach their design section through the sample line. The notifying
  * object arrives open from the host; other objects are opened here and closed again within the
  * step. The automatic-update setting governs the recalculations in objectModified but not those in
- * objectErased.
+ * objectErased. A restored assembly is filed in the object tree again, also when undo restores it.
+ * A restored subassembly goes back into its assembly at once, but the assembly recalculates only
+ * when the subassembly is closed; that happens in objectModified and so under the setting.
  */
 #include "KxCrDatabaseReactor.h"
 
@@ -58,6 +60,25 @@
   return update;
 }
 
+// Files an assembly in the object tree; does nothing without the application object.
+void kxcrReactorFileAssembly(const KxDbAssembly* assembly) {
+  KxCrObjectsApp* app = kxcrGetApp();
+  if (app == nullptr) return;
+  CString name = assembly->name();
+  // Trimmed as when a drawing is loaded, so an assembly is filed under the same name either way.
+  name.Trim();
+  app->objectManager().addObject(KxCr::kObjectAssembly, name, assembly->objectId(), kxcr::workingDatabase());
+}
+
+// Has the assembly of a restored subassembly recalculate when the subassembly is closed. The grip
+// flag carries the request: objectModified finds it set and does the same work as after a grip
+// edit.
+void kxcrReactorRecalcOnClose(const KxDbSubassembly* sub) {
+  // Setting the flag is a write, which is fatal for an object not open for write.
+  if (!sub->isWriteEnabled()) return;
+  const_cast<KxDbSubassembly*>(sub)->setGripPointModified(1);
+}
+
 }  // namespace
 
 KxCrDatabaseReactor::~KxCrDatabaseReactor() = default;
@@ -65,13 +86,7 @@
 void KxCrDatabaseReactor::objectAppended(const ZcDbDatabase*, const ZcDbObject* obj) {
   // An exact class match: an object of a class derived from KxDbAssembly is passed over.
   if (obj == nullptr || obj->isA() != KxDbAssembly::desc()) return;
-  KxCrObjectsApp* app = kxcrGetApp();
-  if (app == nullptr) return;
-  const auto* assembly = static_cast<const KxDbAssembly*>(obj);
-  CString name = assembly->name();
-  // Trimmed as when a drawing is loaded, so an assembly is filed under the same name either way.
-  name.Trim();
-  app->objectManager().addObject(KxCr::kObjectAssembly, name, assembly->objectId(), kxcr::workingDatabase());
+  kxcrReactorFileAssembly(static_cast<const KxDbAssembly*>(obj));
 }
 
 void KxCrDatabaseReactor::objectModified(const ZcDbDatabase*, const ZcDbObject* obj) {
@@ -79,8 +94,9 @@
   ZcRxClass* cls = obj->isA();
   if (cls == KxDbSubassembly::desc()) {
     auto* sub = const_cast<KxDbSubassembly*>(static_cast<const KxDbSubassembly*>(obj));
-    // With automatic update off this returns before the grip flag is cleared, so the flag stays
-    // set.
+    // The grip flag is set by a grip edit and, from objectErased, for a restored subassembly. With
+    // automatic update off this returns before the flag is cleared, so the flag stays set and a
+    // later notification with the setting on does the work.
     if (!sub->isGripPointModified() || !kxcrReactorAutoUpdate()) return;
     if (sub->upgradeOpen() != Zcad::eOk) return;
     // Cleared before the assembly recalculates: a further notification for this subassembly then
@@ -106,10 +122,17 @@
 }
 
 void KxCrDatabaseReactor::objectErased(const ZcDbDatabase*, const ZcDbObject* obj, bool erased) {
+  if (obj == nullptr) return;
+  ZcRxClass* cls = obj->isA();
+  if (cls == KxDbAssembly::desc()) {
+    // The erase took the assembly out of the object tree. The tree belongs to the application and
+    // not to the drawing, so undo does not bring the entry back and is not excepted here.
+    if (!erased) kxcrReactorFileAssembly(static_cast<const KxDbAssembly*>(obj));
+    return;
+  }
   // Undo brings back the recorded state of the other objects itself; changing them from here would
   // interfere with that.
-  if (obj == nullptr || obj->isUndoing()) return;
-  ZcRxClass* cls = obj->isA();
+  if (obj->isUndoing()) return;
   if (cls == KxDbSectionView::desc()) {
     // Runs for an erase and an unerase alike, as erased is not tested in this branch.
     const ZcDbObjectId id = kxcrReactorRedSectionOf(static_cast<const KxDbSectionView*>(obj)->sampleLineId());
@@ -126,9 +149,12 @@
       // subassembly would stay out of every group of its assembly.
       assembly->addSubassemblyOpen(sub);
     assembly->close();
-    // An unerase is done once the subassembly is back in its assembly; just an erase goes on to
-    // recalculate.
-    if (!erased) return;
+    // Just an erase recalculates here. The unerase still holds the subassembly open for write, so
+    // a recalculation now could not open it; it waits until the subassembly is closed.
+    if (!erased) {
+      kxcrReactorRecalcOnClose(sub);
+      return;
+    }
     if (zcdbOpenObject(assembly, sub->idAssembly(), ZcDb::kForRead) != Zcad::eOk) return;
     assembly->recalcAllSubassemblies(false);
     assembly->close();
